The template report's tests never check that the demonstration-norms notice reaches its own memo, so losing that warning from a clinic's page would go unnoticed. Cover the notice alone, with and without its memo, and alongside the too-many-unanswered notice when one or both have memos.

The row "both, neither has a memo" sets `demo` to true, but it also sets `demoMemo` to false, so it only exercises the path where the notice goes to the top margin. The text comparison after `fillTemplate` covers `ValidityNotice` alone. The template format says that an optional `DemoNotice` memo receives the demonstration-norms notice, and nothing in these lines confirms that it does. This matters because the notice tells the reader that the report is not valid for clinical interpretation.

The test already takes `demo` and `demoMemo` as separate columns, so the missing combinations fit as further rows, and a separate test function would only repeat the setup. Rows alone are not enough, though. With `marginLines` at 0, a notice that is lost altogether looks the same as one that went into its memo. I therefore also compare the text of `DemoNotice` with `DemoNormsNotice`, in the same way as the existing check for `ValidityNotice`.

Take `demo` true, 9 missing items and both memos present. The present comparison looks only at `ValidityNotice` and expects `TooManyUnanswered` there, so an empty `DemoNotice` passes it. With the new comparison, `DemoNotice` must hold `DemoNormsNotice`, and an empty text fails. For the three existing rows with `demo` false and `demoMemo` true, the same comparison expects an empty text, so a notice shown without cause fails as well.

The comparison has to depend on `demoMemo`, because `find` has no memo to return once `DemoNotice` is removed from the template. When both notices apply and only one has a memo, I expect one margin line, whichever memo is present. For that count the page check asks only for red writing somewhere in the band, so it shows that a notice is printed there but not which one. The memo comparison covers the other notice. The rows for demonstration norms alone use 0 missing items, which keeps the validity notice out of them.

@@ -158,6 +158,15 @@
     // Demonstration norms plus nine missing, with the DemoNotice memo removed and no
     // ValidityNotice, put two lines in the margin.
     QTest::newRow("both, neither has a memo") << true << 9 << false << false << 2;
+    // Demonstration norms alone: the notice fills the DemoNotice memo, or goes to the margin as one
+    // line when the template has no such memo.
+    QTest::newRow("demonstration norms, their own memo") << true << 0 << true << false << 0;
+    QTest::newRow("demonstration norms, no memo for them") << true << 0 << false << false << 1;
+    // Both notices with a memo for one of them: the other one goes to the margin.
+    QTest::newRow("both, a memo for the demonstration norms") << true << 9 << true << false << 1;
+    QTest::newRow("both, a memo for the missing items") << true << 9 << false << true << 1;
+    // Both notices, each in its own memo, leave the margin empty.
+    QTest::newRow("both, each its own memo") << true << 9 << true << true << 0;
   }
   void noticesTakeTheirMemoOrTheTopMargin() {
     QFETCH(bool, demo);
@@ -180,6 +189,11 @@
     if (validityMemo)
       QCOMPARE(filled->find("ValidityNotice")->text,
                missing > 8 ? QString::fromUtf8(scoring::texts::TooManyUnanswered) : QString());
+    // Without this check a notice that is neither in its memo nor in the margin would pass as one
+    // that took its memo.
+    if (demoMemo)
+      QCOMPARE(filled->find("DemoNotice")->text,
+               demo ? QString::fromUtf8(reports::texts::DemoNormsNotice) : QString());
     const QImage page = test::renderPage(filled->layout(), 150, [&](QPainter &painter, const QSizeF &size) {
       paintTemplate(painter, size, *filled, &p);
     });
